Records whose length is not a multiple of 8 get only part of the benefit of the SSE2 path in the byte-plane split and join. A 12-byte record of three floats has 8 of its planes transposed by vectors, while the other 4 go byte by byte. Strides 5, 6 and 7 use no vectors at all. Please extend the vector path so that it also covers 4 of the remaining planes whenever the stride leaves at least 4 past the last group of 8, in both directions, with and without delta. The output bytes must stay identical, because stored segments depend on them.

The tiled split and join handle the strides that have no loop of their own. For each block they set `grouped` to `k / 8 * 8`, run `split_group` or `join_group` over that many planes, and leave the remaining planes to `split_plane_run` or `join_plane_run`. The comment at the top of the file says the same: planes past the last group of 8 go byte by byte.

That rounding is the weakness. For stride 12, `grouped` is 8, so planes 8 to 11 are walked one byte at a time, which is a third of the data. For stride 20 it is 4 planes of 20. For stride 7, `7 / 8 * 8` is 0, so the group loop never runs and all seven planes take the scalar path. Records of three or five 32-bit fields are ordinary input for a codec like this, so the remainder matters.

The building blocks for a narrower group already exist. `scatter16` and `gather16` in `plane_vectors` have a case for 4 planes, and `prefix_sum` and `spread_last` work for 4-byte values as well as for 8-byte ones. What is missing is a way to collect 4 bytes from each of four records into a vector and to put them back, plus group functions that are not tied to 8 planes.

I therefore make the group width a template parameter `K`, which is 8 or 4, and pass the first plane as `first` instead of a group number `g`. A group number only works while every group has the same width, because `8 * g` is the plane offset. With `first`, the 4-plane group of stride 12 simply starts at plane 8. One body then serves both widths, so the carry logic is not written twice.

There is a shorter alternative: run one more group of 8 starting at plane `k - 8`, overlapping the previous group. The overlapping planes would be written twice with the same values, so it would be correct. However, stride 12 would then do the work of 16 planes, and strides 5, 6 and 7 have no room for a group of 8 at all. A real group of 4 covers both situations without repeated work.

Another tempting shortcut is to keep loading 8 bytes per record and ignore the upper half. On the join side that would write bytes belonging to other planes or to the next record, and at the last record it could run past the buffer. So the 4-byte loads and stores must touch exactly 4 bytes. I use `std::memcpy` through an `int` for that, which makes no alignment assumption and needs `<cstring>`. SSE2 implies a little-endian machine, so the lowest byte of the lane is the lowest byte in the record.

The delta needs the most care. In the split, each vector subtracts the value one back, and the first value of a vector needs the last value of the previous vector. For 8 planes, the two unpacks take the high half of `last` and the low half of `x[i]`. For 4 planes, the equivalent is `x` shifted up by 4 bytes, combined with the top 4 bytes of `last` shifted down by 12. I put both forms in one small helper and keep the two unpacks for width 8, so that path gains no extra instruction.

At the start of a block, `last` must hold value `v0 - 1` in its top `K` bytes. Shifting the loaded value up by `16 - K` does that: by 8 for the wide group, as today, and by 12 for the narrow one. In the join, the same shifted value goes through `spread_last`, which copies the top `K` bytes into every group of `K` bytes. For width 8 this yields the same vector as the present `_mm_unpacklo_epi64(before, before)`.

Take a delta split of 16 records of stride 12, where byte 8 of record v is 10 + 3v. Plane 8 starts at `dst[128]` and should read 10, 3, 3, and so on. Today `grouped` is 8, so `split_plane_run` produces those bytes singly. With the group of 4, the first vector holds 10, 13, 16, 19 in the low bytes of its lanes, and the values before are 0, 10, 13, 16, which gives 10, 3, 3, 3. The second vector holds 22, 25, 28, 31 and takes 19 from `last`, which gives 3 in all four lanes. The bytes are the same and only the route differs.

Now take stride 7 with 20 records. Today `grouped` is 0 and every plane runs from value 0 to 20 in the scalar loop. With the new selection, the loop for groups of 8 does not run, `grouped + 4 <= 7` holds, and `grouped` becomes 4. Planes 0 to 3 go by vectors for values 0 to 15, and the scalar loop finishes values 16 to 19. Planes 4, 5 and 6 still start at `v0`. Stride 10 does not change, because 8 + 4 exceeds 10, and neither does stride 24, which the groups of 8 already cover.

I let `grouped` itself advance as the groups run, rather than computing it beforehand. If a block has fewer than 16 values, `vectors` is 0, no group runs and `grouped` stays 0. The final loop then starts every plane at `v0`. Today it picks `v0 + vectors` for the grouped planes, which is the same position when `vectors` is 0. A build without SSE2 leaves both variables at 0, as it does now.

The result has to be byte-identical, not merely reversible. `byte_planes_join` is called from the segment decoder with the stride and transform taken from a recipe, so planes written before this change will be read by the new join. Both functions keep their signatures, and the plane order and the delta definition do not move. The caller in the transform code also keeps getting `src.size()` bytes of planes in the same layout.

A round trip alone is a weak check here, since a matching error in split and join would cancel out. A test should compare the planes with those of a plain byte loop, then join them and compare with the source. Strides 5, 7, 12, 13, 15 and 20 exercise the narrow group with different numbers of planes left over, and 10 and 24 confirm the strides that should behave as before. Each should run with and without delta.

The sizes matter as much as the strides. I want value counts below 16, exactly 16, a few past a multiple of 16, and enough to span more than one block, because only the last of these reaches the `v0 > 0` carry in the 4-plane group. A few tail bytes after the last whole record are useful too. Exactly sized heap buffers under an address sanitizer would show whether the narrow loads and stores stay within the records. I have not measured the speed gain, so that remains to be checked with a benchmark.

@@ -12,11 +12,13 @@
 // cache sets, and a pass over more of them at once than a set has ways would lose each
 // line before it is used up. A group's 8 planes are transposed with 16 values at a time as
 // 8-byte values are, each value's 8 bytes read from (or written to) its record; the block's
-// records stay in cache while each group passes over them. The planes past the last group
-// of 8 go byte by byte.
+// records stay in cache while each group passes over them. Of the planes past the last group
+// of 8, the first 4, if there are as many, make a group transposed as 4-byte values are;
+// the others go byte by byte.
 #include "engine/codec/byte_planes.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include "engine/codec/internal/plane_vectors.h"
@@ -123,59 +125,107 @@
 
 #if defined(__SSE2__)
 
-// Planes 8g .. 8g + 7 of values [v0, v0 + count), count a multiple of 16: 16 values at a
-// time as 8-byte values are (split_fixed<8>), each vector's two values read from their
-// records. A delta subtracts the value before, the previous vector's high half for the first.
-template <bool Delta>
-void split_group(const std::uint8_t* src, std::uint8_t* dst, std::size_t m, std::size_t k, std::size_t g,
+// One record's K bytes at `at` (K is 8 or 4) in the low bytes of a vector, the rest zero.
+template <std::size_t K>
+__m128i load_value(const std::uint8_t* at) noexcept {
+  if constexpr (K == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  } else {
+    int bytes = 0;
+    std::memcpy(&bytes, at, 4);
+    return _mm_cvtsi32_si128(bytes);
+  }
+}
+
+// The K bytes at `at` and at the same place of the records after it, k bytes apart, 16 / K
+// records in all; and back. No other byte of the records is touched.
+template <std::size_t K>
+__m128i load_values(const std::uint8_t* at, std::size_t k) noexcept {
+  if constexpr (K == 8) {
+    return plane_vectors::load_halves(at, at + k);
+  } else {
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(load_value<4>(at), load_value<4>(at + k)),
+                              _mm_unpacklo_epi32(load_value<4>(at + 2 * k), load_value<4>(at + 3 * k)));
+  }
+}
+
+template <std::size_t K>
+void store_values(__m128i x, std::uint8_t* at, std::size_t k) noexcept {
+  if constexpr (K == 8) {
+    plane_vectors::store_halves(x, at, at + k);
+  } else {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int bytes = _mm_cvtsi128_si32(x);
+      std::memcpy(at + i * k, &bytes, 4);
+      x = _mm_srli_si128(x, 4);
+    }
+  }
+}
+
+// The value before each K-byte value of x, where `last` is the vector before x.
+template <std::size_t K>
+__m128i values_before(__m128i last, __m128i x) noexcept {
+  if constexpr (K == 8) {
+    return _mm_unpacklo_epi64(_mm_unpackhi_epi64(last, last), x);
+  } else {
+    return _mm_or_si128(_mm_slli_si128(x, 4), _mm_srli_si128(last, 12));
+  }
+}
+
+// Planes first .. first + K - 1 (K is 8 or 4) of values [v0, v0 + count), count a multiple
+// of 16: 16 values at a time as K-byte values are (split_fixed<K>), each vector's 16 / K
+// values read from their records. A delta subtracts the value before, the previous vector's
+// last for the first.
+template <std::size_t K, bool Delta>
+void split_group(const std::uint8_t* src, std::uint8_t* dst, std::size_t m, std::size_t k, std::size_t first,
                  std::size_t v0, std::size_t count) noexcept {
-  const std::uint8_t* in = src + 8 * g;
-  __m128i last = _mm_setzero_si128();  // high half: the value before the vector's first
-  if (Delta && v0 > 0) last = _mm_slli_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + (v0 - 1) * k)), 8);
+  const std::uint8_t* in = src + first;
+  __m128i last = _mm_setzero_si128();  // top K bytes: the value before the vector's first
+  if (Delta && v0 > 0) last = _mm_slli_si128(load_value<K>(in + (v0 - 1) * k), 16 - K);
   for (std::size_t v = v0; v < v0 + count; v += 16) {
-    __m128i x[8];
-    for (std::size_t i = 0; i < 8; ++i) {
-      x[i] = plane_vectors::load_halves(in + (v + 2 * i) * k, in + (v + 2 * i + 1) * k);
+    __m128i x[K];
+    for (std::size_t i = 0; i < K; ++i) {
+      x[i] = load_values<K>(in + (v + 16 / K * i) * k, k);
       if constexpr (Delta) {
-        const __m128i before = _mm_unpacklo_epi64(_mm_unpackhi_epi64(last, last), x[i]);
+        const __m128i before = values_before<K>(last, x[i]);
         last = x[i];
         x[i] = _mm_sub_epi8(x[i], before);
       }
     }
-    plane_vectors::scatter16<8>(x, dst + 8 * g * m + v, m);
-  }
-}
-
-// The inverse of split_group: a delta is join_fixed<8>'s running sum, carried from the
+    plane_vectors::scatter16<K>(x, dst + first * m + v, m);
+  }
+}
+
+// The inverse of split_group: a delta is join_fixed<K>'s running sum, carried from the
 // value before v0 as the records hold it.
-template <bool Delta>
-void join_group(const std::uint8_t* src, std::uint8_t* dst, std::size_t m, std::size_t k, std::size_t g,
+template <std::size_t K, bool Delta>
+void join_group(const std::uint8_t* src, std::uint8_t* dst, std::size_t m, std::size_t k, std::size_t first,
                 std::size_t v0, std::size_t count) noexcept {
-  std::uint8_t* out = dst + 8 * g;
+  std::uint8_t* out = dst + first;
   __m128i sum = _mm_setzero_si128();
   if (Delta && v0 > 0) {
-    const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + (v0 - 1) * k));
-    sum = _mm_unpacklo_epi64(before, before);
+    const __m128i before = load_value<K>(out + (v0 - 1) * k);
+    sum = plane_vectors::spread_last<K>(_mm_slli_si128(before, 16 - K));
   }
   for (std::size_t v = v0; v < v0 + count; v += 16) {
-    __m128i x[8];
-    plane_vectors::gather16<8>(src + 8 * g * m + v, m, x);
-    for (std::size_t i = 0; i < 8; ++i) {
+    __m128i x[K];
+    plane_vectors::gather16<K>(src + first * m + v, m, x);
+    for (std::size_t i = 0; i < K; ++i) {
       if constexpr (Delta) {
-        const __m128i local = plane_vectors::prefix_sum<std::uint8_t, 8>(x[i]);
+        const __m128i local = plane_vectors::prefix_sum<std::uint8_t, K>(x[i]);
         x[i] = _mm_add_epi8(local, sum);
-        sum = _mm_add_epi8(sum, plane_vectors::spread_last<8>(local));
-      }
-      plane_vectors::store_halves(x[i], out + (v + 2 * i) * k, out + (v + 2 * i + 1) * k);
-    }
-  }
-}
-
-#endif
-
-// Long records a block of values at a time: planes in groups of 8 by vectors, each group's
-// 8 planes read (or written) as 8 streams; the planes past the last group of 8 and the
-// block's last values one by one.
+        sum = _mm_add_epi8(sum, plane_vectors::spread_last<K>(local));
+      }
+      store_values<K>(x[i], out + (v + 16 / K * i) * k, k);
+    }
+  }
+}
+
+#endif
+
+// Long records a block of values at a time: planes in groups of 8, then a group of 4 if as
+// many are left, by vectors, each group's planes read (or written) as as many streams; the
+// planes past the last group and the block's last values one by one.
 template <bool Delta>
 void split_tiled(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, std::size_t k) noexcept {
   const std::size_t m = n / k;
@@ -185,10 +235,13 @@
     std::size_t grouped = 0;  // planes [0, grouped) of values [v0, v0 + vectors) go by vectors
     std::size_t vectors = 0;
 #if defined(__SSE2__)
-    grouped = k / 8 * 8;
     vectors = count / 16 * 16;
     if (vectors > 0) {
-      for (std::size_t g = 0; g < k / 8; ++g) split_group<Delta>(src, dst, m, k, g, v0, vectors);
+      for (; grouped + 8 <= k; grouped += 8) split_group<8, Delta>(src, dst, m, k, grouped, v0, vectors);
+      if (grouped + 4 <= k) {
+        split_group<4, Delta>(src, dst, m, k, grouped, v0, vectors);
+        grouped += 4;
+      }
     }
 #endif
     for (std::size_t j = 0; j < k; ++j) split_plane_run<Delta>(src, dst, m, k, j, j < grouped ? v0 + vectors : v0, v0 + count);
@@ -205,10 +258,13 @@
     std::size_t grouped = 0;
     std::size_t vectors = 0;
 #if defined(__SSE2__)
-    grouped = k / 8 * 8;
     vectors = count / 16 * 16;
     if (vectors > 0) {
-      for (std::size_t g = 0; g < k / 8; ++g) join_group<Delta>(src, dst, m, k, g, v0, vectors);
+      for (; grouped + 8 <= k; grouped += 8) join_group<8, Delta>(src, dst, m, k, grouped, v0, vectors);
+      if (grouped + 4 <= k) {
+        join_group<4, Delta>(src, dst, m, k, grouped, v0, vectors);
+        grouped += 4;
+      }
     }
 #endif
     for (std::size_t j = 0; j < k; ++j) join_plane_run<Delta>(src, dst, m, k, j, j < grouped ? v0 + vectors : v0, v0 + count);
